Values from the taxpayer register go into the record exactly as the reply has them. Padding, line breaks, repeated spaces and no-break spaces therefore stay in names, address texts and codes. An entry with a complement but no street gives an address that starts with a comma, and a postal code that already has its hyphen comes out with two. We want the identification and address fields stored with single spaces and no padding, a complement that can stand alone, and postal codes formatted correctly whether or not they arrive with dots, hyphens or spaces.

LeIdentificacao and LeEndereco copy what TextoTag and TextoDecodificado return straight into the TXMLCadastro. TextoTag returns `n.child_value()` when the element exists, so any white space inside the element's text ends up in the record. The reader has no step that removes white space between taking the text from the node and storing it.

This matters in two ways. Names and addresses are probably shown or saved as they stand in the record, so a line break or a run of spaces in `xNome` or `xLgr` looks like damaged data. Codes such as `cSit` and `UF` are more delicate, because code that compares them exactly would not recognise "SP " as "SP". For that reason I treat the codes as well as the free text.

The address has a second problem of its own. LeEndereco appends ", " and the complement whenever the complement is not empty, without looking at the street. With no `xLgr` and the complement "Sala 2", `Endereco` becomes ", Sala 2". A complement made up only of spaces is not empty either, so it would add a comma followed by blanks. Cleaning both texts first and writing the comma only when both have content solves the two cases together.

FormataCEP has the same kind of weakness, since it assumes a bare code and its comment says so. For "01310-100" the size is 9, so it returns the first five characters, a hyphen and then "-100", which is "01310--100". With "01.310-100" the result is "01.31-0-100". In the SEFAZ integration the CEP goes from TextoTag directly into FormataCEP, so nothing removes a separator on that path if the reply contains one.

The simplest place for the cleaning would seem to be TextoTag itself, but I leave that function alone. It is declared in the header, and the register lookup also uses it for `cStat` and `xMotivo`, which are not part of this need. Changing it would alter results for callers that only want the element's text. I say in a comment above it that white space is included, so that the difference from the record's fields is deliberate and easy to find.

Instead I put the helpers in an unnamed namespace, since no other file has to call them. SemEspacosSobrando does the actual work, and two thin readers build on it: CodigoLimpo goes through TextoTag, and TextoLimpo goes through TextoDecodificado. Keeping two readers preserves the present distinction between codes, which are not decoded, and names and address text, which are. One reader that decoded everything would be shorter, but it would also change how the codes are read, and nothing here calls for that.

The order inside TextoLimpo is important: decoding comes first and cleaning second. A numeric reference such as `&#160;` is ordinary visible text until it is decoded, and afterwards it is a no-break space. If I cleaned before decoding, that space would survive in the name. In UTF-8 it takes the two bytes C2 A0, so TamanhoEspaco returns a length instead of a bool, and the loop advances by that length. The byte C2 is always a lead byte in valid UTF-8, so testing for the pair cannot cut into another character; an accented letter such as "ç" has different bytes and is copied unchanged.

SemEspacosSobrando works in one pass. It remembers that a space is pending and writes it only when another character follows. The flag is set only if the output already has content, so leading white space disappears, and a pending space at the end is never written. A text of white space alone gives an empty string, which is exactly what the complement test in LeEndereco needs. A text that already has single spaces and no padding comes back the same.

As a worked example, take `xLgr` with the text "  Rua   A\n" and `xCpl` with "Sala 2 ". At present `Endereco` becomes "  Rua   A\n, Sala 2 ", with the line break in front of the comma. With the cleaning, the two parts are "Rua A" and "Sala 2", and `Endereco` is "Rua A, Sala 2". If `xLgr` is missing, the same complement gives "Sala 2" on its own, where today it gives ", Sala 2 ".

For the postal code I reuse SemEspacosSobrando, which turns every kind of white space it knows into a plain space, and then I drop spaces, dots and hyphens. The size test applies to what remains. "01310100", "01310-100" and "01.310-100" all leave eight characters and give "01310-100". I do not add a check that those characters are digits or that there are exactly eight of them, because FormataCEP formats and does not validate. An unseparated code with other characters or another length therefore keeps the result it has now.

When fewer than six characters remain, I return the argument itself and not the stripped text. That keeps the present rule that a short value comes back unchanged, so an incomplete code is not silently rewritten. There is one visible difference at this boundary: "01310-" has six characters and becomes "01310--" today, whereas now only five count and it comes back as "01310-". An empty string still gives an empty string.

The rest of the reading stays as it is. Both functions still overwrite each field they handle, so a reused record does not keep a value from the previous entry. `Endereco` is assigned from the street before the complement is appended, which holds even when both are empty. The city keeps its condition on `xMun` and only changes the reader it uses. The signatures do not change, so the callers compile as before. The comment at the top of the file needs to mention the white space, and the one on FormataCEP has to stop asking for a code without its hyphen.

Tests should pin down an entry with padded and broken text in `xNome` and `xLgr`, a name containing `&#160;`, and a padded `UF`. For the address they should cover street and complement together, each one alone, and a complement that is only a no-break space. For FormataCEP I would check the bare, hyphenated and dotted forms, along with "01310" and "01310-" as short values. The existing expectation that "01001000" gives "01001-000" still follows from the new code. It would also be worth asserting that TextoTag keeps its white space, since that is the boundary I rely on.

@@ -2,8 +2,9 @@
  * Reads one entry of a taxpayer register reply into a TXMLCadastro and checks or formats the
  * values around it: state code, postal code and CNPJ. LeIdentificacao and LeEndereco read through
  * TextoTag, which gives empty text for a missing element, and through TextoDecodificado for names
- * and address text. Both overwrite the fields they handle and leave the others alone, CEP among
- * them, so a record can be reused from entry to entry.
+ * and address text, and take stray white space out of every value they keep. Both overwrite the
+ * fields they handle and leave the others alone, CEP among them, so a record can be reused from
+ * entry to entry.
  */
 #include "integration/cadastro.h"
 
@@ -12,6 +13,48 @@
 #include "platform/net/xml.h"
 
 namespace korva::integration {
+
+namespace {
+
+// Bytes of the white space that starts at position i, or 0 when another character stands there.
+// The no-break space ("&#160;" once decoded) takes two bytes in UTF-8.
+size_t TamanhoEspaco(std::string_view texto, size_t i) {
+    const char c = texto[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+    return texto.substr(i, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// Drops the white space at both ends and reduces every run inside to one space:
+// "  Rua   A " becomes "Rua A".
+std::string SemEspacosSobrando(std::string_view texto) {
+    std::string limpo;
+    bool pendente = false;
+    for (size_t i = 0; i < texto.size();) {
+        const size_t espaco = TamanhoEspaco(texto, i);
+        if (espaco > 0) {
+            // Written only once another character follows, so none is left at the end.
+            pendente = !limpo.empty();
+            i += espaco;
+            continue;
+        }
+        if (pendente) limpo += ' ';
+        pendente = false;
+        limpo += texto[i++];
+    }
+    return limpo;
+}
+
+// A code of the entry, without entities to decode.
+std::string CodigoLimpo(const pugi::xml_node& from, std::string_view tag) {
+    return SemEspacosSobrando(TextoTag(from, tag));
+}
+
+// A name or address text. Decoded first, since a reference can stand for white space too.
+std::string TextoLimpo(const pugi::xml_node& from, std::string_view tag) {
+    return SemEspacosSobrando(TextoDecodificado(from, tag));
+}
+
+}  // namespace
 
 // Built on the first call and kept for the life of the program, so the reference stays valid.
 const std::vector<std::string>& UFsCadastro() {
@@ -51,6 +94,8 @@
     return texto.find(sub) != std::string_view::npos;
 }
 
+// The text as the reply has it, white space included; the record's fields are cleaned by
+// LeIdentificacao and LeEndereco.
 std::string TextoTag(const pugi::xml_node& from, std::string_view tag) {
     const pugi::xml_node n = net::find_first(from, tag);
     return n ? n.child_value() : "";
@@ -61,32 +106,37 @@
 }
 
 void LeIdentificacao(const pugi::xml_node& inf_cad, TXMLCadastro& c) {
-    c.SituacaoCadastro = TextoTag(inf_cad, "cSit");
-    c.Nome = TextoDecodificado(inf_cad, "xNome");
-    c.Fantasia = TextoDecodificado(inf_cad, "xFant");
-    c.CNPJ = TextoTag(inf_cad, "CNPJ");
-    c.IE = TextoTag(inf_cad, "IE");
-    c.RegimeApuracao = TextoTag(inf_cad, "xRegApur");
-    c.CNAE = TextoTag(inf_cad, "CNAE");
-    c.UF = TextoTag(inf_cad, "UF");
+    c.SituacaoCadastro = CodigoLimpo(inf_cad, "cSit");
+    c.Nome = TextoLimpo(inf_cad, "xNome");
+    c.Fantasia = TextoLimpo(inf_cad, "xFant");
+    c.CNPJ = CodigoLimpo(inf_cad, "CNPJ");
+    c.IE = CodigoLimpo(inf_cad, "IE");
+    c.RegimeApuracao = CodigoLimpo(inf_cad, "xRegApur");
+    c.CNAE = CodigoLimpo(inf_cad, "CNAE");
+    c.UF = CodigoLimpo(inf_cad, "UF");
 }
 
 void LeEndereco(const pugi::xml_node& inf_cad, TXMLCadastro& c) {
-    c.Endereco = TextoDecodificado(inf_cad, "xLgr");
-    const std::string complemento = TextoDecodificado(inf_cad, "xCpl");
-    // "Rua A" with the complement "Sala 2" becomes "Rua A, Sala 2".
-    if (!complemento.empty()) c.Endereco += ", " + complemento;
-    c.Numero = TextoTag(inf_cad, "nro");
-    c.Bairro = TextoDecodificado(inf_cad, "xBairro");
+    c.Endereco = TextoLimpo(inf_cad, "xLgr");
+    const std::string complemento = TextoLimpo(inf_cad, "xCpl");
+    // "Rua A" with the complement "Sala 2" becomes "Rua A, Sala 2"; without a street the
+    // complement stands alone.
+    if (!c.Endereco.empty() && !complemento.empty()) c.Endereco += ", ";
+    c.Endereco += complemento;
+    c.Numero = CodigoLimpo(inf_cad, "nro");
+    c.Bairro = TextoLimpo(inf_cad, "xBairro");
     // Each register's own city: the one before it in a walk never stays.
-    c.Cidade = net::find_first(inf_cad, "xMun") ? TextoDecodificado(inf_cad, "xMun") : "";
+    c.Cidade = net::find_first(inf_cad, "xMun") ? TextoLimpo(inf_cad, "xMun") : "";
 }
 
-// Expects the code without its hyphen: "01310100" becomes "01310-100", and five characters or
-// fewer come back unchanged.
+// Takes the code with or without separators: "01310100", "01310-100" and "01.310-100" all become
+// "01310-100". With five characters or fewer besides the separators it comes back unchanged.
 std::string FormataCEP(const std::string& cep) {
-    if (cep.size() < 6) return cep;
-    return cep.substr(0, 5) + "-" + cep.substr(5);
+    std::string codigo;
+    for (const char c : SemEspacosSobrando(cep))
+        if (c != '.' && c != '-' && c != ' ') codigo += c;
+    if (codigo.size() < 6) return cep;
+    return codigo.substr(0, 5) + "-" + codigo.substr(5);
 }
 
 // Separators are dropped wherever they stand; any other character, lower-case letters included,
